When a logging run writes its faults and warnings to standard error, the lines carry no time. The journal adds its own, but a file that standard error is redirected to, or cron's mail, does not, so nobody can tell when a fault happened or match it to the BBS's own records. Let an administrator ask for a time at the start of each log line by setting the environment variable KELNO_LOG_TIME to "utc" or "local"; a local time should show its offset from UTC. Without the variable, or with another value, log lines must stay as they are.

A log line is finished in two places. One ends the line for a fault or an ordinary warning, whose full shape is "kelno: TEXT (CONTEXT, HOSTPATH: REASON)". The other is `writeLogWarning`, which starts its line with "kelno: warning: " and returns early unless `logging_` is set. Both append a line feed and hand the whole string to `platform_.writeError`. Neither puts a time anywhere, so the line says what went wrong but not when.

That is fine when the journal collects standard error, because the journal stamps each entry itself. It is a gap for the other destinations of such a run. A file that collects standard error over weeks holds identical lines from different nights, and cron's mail carries the time of the mail, not of the fault. The time has to come from the program, because nothing further along can recover it.

It has to be a choice, though. People probably match on "kelno: " at the start of a line, and under the journal a second time would be noise. The default therefore stays exactly as it is, and the time is something the administrator asks for. An environment variable suits this, since a quiet run is started from a crontab or a service unit, where setting one is easy. `Platform` already offers `environment`, so the console can ask without touching the host itself. A constructor argument would be the other route, but every place that builds a `Console` would then have to know about the setting and pass it on.

I want two forms. "utc" gives a time that is never ambiguous and sorts well. "local" gives the time the administrator sees on the clock, but a bare local time is ambiguous in the hour that repeats when summer time ends, so it carries its offset. The ISO 8601 style covers both: a trailing "Z" for UTC and something like "+02:00" for local. Any other value, including an empty one, means no time. I prefer that to a complaint about the value, because the complaint would itself have to be a log line.

The clock comes from `hostClock()`, which returns the seconds since 1970 in UTC together with how far local time is east of it. For the local form I add `secondsEast` to `utcSeconds` and break the sum down with `std::gmtime`. I avoid `std::localtime`, because it would bring in the C library's own idea of the zone, and the time and the printed offset could then disagree. With both taken from the same `HostClock`, they belong to the same moment.

Take `writeLogWarning("w")` on a logging console, with the clock at 1714566896 seconds and a zone 7200 seconds east. At present it writes "kelno: warning: w" and a line feed. With KELNO_LOG_TIME set to "utc" it will write "2024-05-01T12:34:56Z kelno: warning: w", and with "local" it will write "2024-05-01T14:34:56+02:00 kelno: warning: w". With the variable unset, or set to "yes", the result is the same text as now.

West of Greenwich the sign needs care, because dividing a negative number of seconds gives a negative remainder as well. I take the sign first and divide the absolute value. For -12600 seconds that is 210 minutes, printed as "-03:30", and the same moment reads 09:04:56. An offset with odd seconds loses them in the printed offset. Such offsets belong to old local mean times and do not matter for a clock read today.

`std::gmtime` may return null for a moment it cannot represent, which on some hosts includes anything before 1970. A machine with a badly wrong clock must still get its fault reported, so in that case the helper returns an empty string and the line goes out without a time. An error in producing the time never costs the message.

The time is put in front at the very end, in the argument to `writeError`. This has two benefits. The line still reaches the platform in a single call, so the time and the text cannot be separated by another writer's output. Also, the parts taken from `failure` have already been copied into `detail` by then, so asking for the environment and the clock cannot disturb the host path or the reason. The helpers need only the platform, so they can be free functions local to the file, and `Console` keeps its interface.

The variable is read again for each log line. A static variable would save that lookup, but it would freeze the first answer for the whole process, and a test that builds several consoles over different platforms would then depend on the order of its cases. Log lines are rare enough that the lookup does not matter. Two comments also need attention: the one that spells out the full line has to mention the time, and the opening comment should name the variable and its values, since that is where someone looks for what shapes a message.

Tests should use a platform with a fixed clock and a settable environment. They should pin down the UTC form, the local form with a positive and a negative offset, and a local time that falls on the next day. They should cover both a fault with its file failure and a `writeLogWarning`, and check that each arrives as one `writeError` call. An unset, an empty and an unknown value should each give the present text byte for byte.

@@ -3,16 +3,67 @@
  * logging switches. The printf-style methods share vprintTo, which formats the whole text first
  * and then hands it to the chosen writer in a single call. Faults and ordinary warnings, formatted
  * or not, pass through writeMessage, where the choice between console and log line is made.
+ * A log line can start with the time it is written at: the environment variable KELNO_LOG_TIME
+ * asks for it, in UTC with the value "utc" and in the host's local time with "local".
  */
 #include "platform/console.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/log_line.h"
 
 namespace kelno {
+
+namespace {
+
+// Asks for a time before each log line, for a log that keeps no times of its own (a plain file,
+// cron's mail). With a value other than "utc" and "local", or without the variable, a log line
+// starts with "kelno: ".
+constexpr const char* kLogTimeVariable = "KELNO_LOG_TIME";
+
+// The moment `seconds` after the start of 1970, as "2024-05-01T12:34:56". Empty when the C library
+// has no date for it, as some hosts have none before 1970.
+std::string dateTimeText(int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* parts = std::gmtime(&moment);
+  if (parts == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", parts);
+  return std::string(text, length);
+}
+
+// How far local time is from UTC, in hours and minutes: "+02:00", "-03:30".
+std::string offsetText(int64_t secondsEast) {
+  // The sign is taken first, because the remainder of a negative number is negative too.
+  const char sign = secondsEast < 0 ? '-' : '+';
+  const int64_t minutes = (secondsEast < 0 ? -secondsEast : secondsEast) / 60;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%02d:%02d", sign, static_cast<int>(minutes / 60),
+                static_cast<int>(minutes % 60));
+  return text;
+}
+
+// What stands before "kelno: " in a log line: the present time and a space, or nothing.
+std::string logTime(Platform& platform) {
+  const std::optional<std::string> choice = platform.environment(kLogTimeVariable);
+  if (!choice) return {};
+  const bool local = *choice == "local";
+  if (!local && *choice != "utc") return {};
+  // Time and offset come from one reading of the clock, so that they always agree.
+  const HostClock clock = platform.hostClock();
+  std::string text = dateTimeText(local ? clock.utcSeconds + clock.secondsEast : clock.utcSeconds);
+  // A clock without a date must not cost the message: the line goes out without a time.
+  if (text.empty()) return {};
+  text.append(local ? offsetText(clock.secondsEast) : std::string("Z")).append(" ");
+  return text;
+}
+
+}  // namespace
 
 void Console::writeProgress(std::string_view bytes) {
   if (!quiet_) platform_.writeConsole(bytes);
@@ -41,17 +92,18 @@
     if (!failure.hostPath.empty()) detail.append(hostLogText(failure.hostPath)).append(": ");
     detail.append(hostLogText(failure.reason));
   }
-  // With every part present the line reads "kelno: TEXT (CONTEXT, HOSTPATH: REASON)".
+  // With every part present the line reads "TIME kelno: TEXT (CONTEXT, HOSTPATH: REASON)"; TIME is
+  // there when KELNO_LOG_TIME asks for it.
   if (!detail.empty()) line.append(" (").append(detail).append(")");
   line.append("\n");
-  platform_.writeError(line);
+  platform_.writeError(logTime(platform_) + line);
 }
 
 void Console::writeLogWarning(std::string_view text) {
   if (!logging_) return;
   std::string line("kelno: warning: ");
   line.append(logText(text)).append("\n");
-  platform_.writeError(line);
+  platform_.writeError(logTime(platform_) + line);
 }
 
 void Console::clearScreen() {
